The contact sheet of the gallery, index.png, is hard to use for comparing the looks of a control. Shots simply follow each other in file-name order, so the four looks of one button can break across two rows, and "disabled" comes before "normal". Names have a fixed amount of room, whatever the desktop font.

Please give the looks of one button a row of their own, in the order normal, hover, pressed, disabled. Put other shots together by control. Rows should carry headings and short labels, with room that follows the font. A test should pin how file names become rows.

The contact sheet exists so that a person can look at one page and judge whether the looks of a control are right. That judgement is a comparison: hover against normal, pressed against normal. The present layout does nothing to support it. It takes the file names as the folder returns them, places one shot after another, and starts a new row only when the next picture would cross the right edge at 1600.

The cause is that the layout has no notion of which shots belong together. Each entry of `shots` is a full name and a picture, and the loop looks at nothing but the size of the picture. The file names do carry the missing information, because the looks of a button end in `_normal`, `_hover`, `_pressed` and `_disabled`, and the part before the first underscore names the control.

Two buttons whose shots are drawn 124 and 208 pixels wide show the effect. A cell is at least 220 wide and the gap is 6, so x takes the values 6, 232, 458, 684, 910, 1136 and 1362. If the first button starts a row, its four looks fill the first four cells and the second button gets the next three. The fourth look of the second button would begin at 1588 and end at 1796, which is past 1600, so it drops to the next row, away from the other three.

The order within a button is also unhelpful. Sorting by name yields disabled, hover, normal, pressed, so the look that the others are measured against stands third. The natural order is the one in which the looks are taken: normal, hover, pressed, disabled.

I therefore separate two questions that are now mixed in one loop. `RowsOfShots` decides from names alone which shots share a row and in what order, and `SaveContactSheet` decides where the rows go. A name that ends in one of the four looks goes under everything before that last part, so `skinbutton_caption_normal` belongs to `skinbutton_caption`. Any other name goes under its first part, so `timeleft_over_a_day` belongs to `timeleft`.

I considered grouping by the first part alone, which is simpler. It would put every image button under a single heading, and with seven cells to a row the sets of four would still break. I also considered always cutting off the last part, but then `timeleft_over_a_day` would get the heading `timeleft_over_a`, which means nothing. The short list in `kLooks` avoids both, and it also supplies the sort order.

The rows are held in a `std::map`, so a group stays whole even if its names do not arrive next to each other. Within a group I use `std::stable_sort` on the position in `kLooks`. Names that end in no look all get -1, so they keep the order in which they came and stand before any look that falls into the same row.

A name without an underscore needs some care. `splash` simply becomes its own heading with an empty label. A file called only `normal` must not be taken for a look of a control with no name, so the look is searched for in what follows the first underscore, and for such a file that is empty. In each of these cases the heading, joined to the label by an underscore where there is a label, still gives the name of the file to open.

The second weakness is the room for text. `kLabel` is 14 and the baseline lies at `kLabel - 3`, which is 11 pixels below the picture, while nothing sets a font that would fit those numbers. I know of the program that a run under a larger desktop font keeps a gallery of its own, so this is a real case. With a font of ascent 19 and height 24, tall letters reach 8 pixels up into the picture above them.

With `QFontMetrics` the same label gets its baseline 19 pixels below the picture, so it starts just beneath it, and a further line of pictures in the same group begins 30 pixels below: 24 for the label and 6 for the gap. I measure against a one-pixel `QImage` of the sheet's format, because the sheet cannot be made before its height is known and the measurement should use the same resolution as the drawing.

Width has the same problem. Today a cell is the larger of the picture and 220, and the full name is drawn without a check, so a long one can run into its neighbour. The labels become much shorter, since the heading carries the common part, and the cell also takes the measured width of the label. I keep the minimum of 220, because it makes the looks of small buttons stand in columns down the page. The wrap test uses the whole cell, so that a label does not cross the right edge where its picture would have fitted.

Measuring and drawing text needs an application object, and a run that selects only a test without widgets may not have made one. The new test of the names is exactly such a test. I call `EnsureWidgetApp` at the start of the sheet, which does nothing about the application when one already exists. The alternative, making the new test create an application, would leave the sheet dependent on which tests are chosen.

The page becomes taller, because a group no longer shares its rows with the next one and each heading takes a line. I accept that for a page that is scrolled anyway. Pictures keep their scale, the sheet keeps its name, and the sheet of an earlier run is still left out. With no shots at all the height is now 6 pixels instead of 26, which still makes a valid image.

The test should pin the part that can go wrong silently, which is the mapping from names to rows. It passes the four looks in folder order and expects them back as normal, hover, pressed, disabled under `skinbutton_caption`. It also checks that `timeleft_cleared` and `timeleft_over_a_day` share a row, and that `splash` stands alone. I leave pixel positions untested, since they depend on the font, and the sheet itself is there to be looked at.

@@ -11,58 +11,103 @@
 #include "widgettestapp.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace {
 
 const QString kGalleryDir = GalleryDir();
 
+// The looks of SaveButtonStates in the order it takes them, which is their order on the page too.
+const QStringList kLooks = {"normal", "hover", "pressed", "disabled"};
+
+// Sorts names of shots, without ".png", into the rows of the page, by heading. The looks of one
+// button make a row under the name they share; any other shot goes to the row of its control, the
+// part before the first underscore.
+std::map<QString, QStringList> RowsOfShots(const QStringList& names)
+{
+    // -1 for a name that does not end in a look, and for one without an underscore.
+    auto look = [](const QString& name) { return kLooks.indexOf(name.section('_', 1).section('_', -1)); };
+    std::map<QString, QStringList> rows;
+    for (const QString& name : names)
+        rows[name.section('_', 0, look(name) < 0 ? 0 : -2)].append(name);
+    for (auto& row : rows)
+        std::stable_sort(row.second.begin(), row.second.end(),
+                         [&look](const QString& a, const QString& b) { return look(a) < look(b); });
+    return rows;
+}
+
 // Every PNG of the gallery folder (these shots and any other test's) on one page, enlarged twice,
-// with its name: gallery/index.png. Made once all tests have run.
+// in rows with headings: gallery/index.png. Heading and label, joined by an underscore, are the
+// name of the file. Made once all tests have run.
 void SaveContactSheet()
 {
     // Works in two passes: the first finds a place for each shot, row by row, and so learns the
     // height of the page; the second draws the shots and their names.
-    constexpr int kGap = 6, kLabel = 14, kWidth = 1600, kCell = 220;
+    constexpr int kGap = 6, kWidth = 1600, kCell = 220;
+    // Text needs an application, and the tests of this run may not have made one.
+    EnsureWidgetApp();
+    // Text gets the room its font takes. The probe stands in for the sheet, which is not made yet.
+    QImage probe(1, 1, QImage::Format_RGB32);
+    const QFontMetrics metrics(QFont(), &probe);
     // Small shots twice their size, whole windows as they are.
     auto scale = [](const QImage& image) { return image.width() > 400 ? 1 : 2; };
     const QStringList names = QDir(kGalleryDir).entryList({"*.png"}, QDir::Files, QDir::Name);
-    std::vector<std::pair<QString, QImage>> shots;
+    QStringList shotNames;
     // The sheet of an earlier run lies in the same folder and must not become part of the new one.
-    // Chopping four characters removes ".png" from the label.
+    // Chopping four characters removes ".png" from the name.
     for (const QString& name : names)
-        if (name != "index.png") shots.emplace_back(name.chopped(4), QImage(kGalleryDir + "/" + name));
-    int x = kGap, y = kGap, rowHeight = 0;
-    std::vector<QPoint> places;
-    for (const auto& shot : shots) {
-        const QSize size = shot.second.size() * scale(shot.second);
-        // Starts a new row when the shot would cross the right edge. The test on x keeps a shot
-        // wider than the page from leaving an empty row above it. For example, two windows 852
-        // wide do not share a row: the second would begin at 864 and end at 1716, past 1600.
-        if (x + size.width() > kWidth && x > kGap) {
-            x = kGap;
-            y += rowHeight + kLabel + kGap;
-            rowHeight = 0;
+        if (name != "index.png") shotNames.append(name.chopped(4));
+    struct Shot
+    {
+        QString label;
+        QImage image;
+        QRect area;
+    };
+    std::vector<Shot> shots;
+    std::vector<std::pair<QString, QPoint>> headings;
+    int y = kGap;
+    for (const auto& [heading, rowNames] : RowsOfShots(shotNames)) {
+        y += metrics.height();
+        headings.emplace_back(heading, QPoint(kGap, y - metrics.descent()));
+        int x = kGap, rowHeight = 0;
+        for (const QString& name : rowNames) {
+            const QString label = name.mid(heading.size() + 1);
+            const QImage image(kGalleryDir + "/" + name + ".png");
+            const QSize size = image.size() * scale(image);
+            // At least 220 wide, so that small shots stand in columns down the page: one 124 wide
+            // after scaling still moves x on by 226.
+            const int cell = std::max({size.width(), metrics.horizontalAdvance(label), kCell});
+            // Goes on below when the cell would cross the right edge. The test on x keeps a shot
+            // wider than the page from leaving an empty line above it. For example, two windows 852
+            // wide do not stand side by side: the second would begin at 864 and end at 1716.
+            if (x + cell > kWidth && x > kGap) {
+                x = kGap;
+                y += rowHeight + metrics.height() + kGap;
+                rowHeight = 0;
+            }
+            shots.push_back({label, image, QRect(QPoint(x, y), size)});
+            x += cell + kGap;
+            rowHeight = std::max(rowHeight, size.height());
         }
-        places.emplace_back(x, y);
-        // A cell is at least 220 wide so that a long name has room under a small shot: one 124
-        // wide after scaling still moves x on by 226.
-        x += std::max(size.width(), kCell) + kGap;
-        rowHeight = std::max(rowHeight, size.height());
-    }
-    // The last row has not been added to y yet, so its height and label are added here. With no
-    // shots at all the sheet is still 26 pixels high.
-    QImage sheet(kWidth, y + rowHeight + kLabel + kGap, QImage::Format_RGB32);
+        y += rowHeight + metrics.height() + 2 * kGap;
+    }
+    // y lies below the last row by now. With no shots at all the sheet is still 6 pixels high.
+    QImage sheet(kWidth, y, QImage::Format_RGB32);
     sheet.fill(QColor(0x30, 0x30, 0x30));
     QPainter p(&sheet);
+    p.setPen(QColor(0xFF, 0xC8, 0x40));
+    for (const auto& [heading, baseline] : headings)
+        p.drawText(baseline, heading);
     p.setPen(Qt::white);
-    for (size_t i = 0; i < shots.size(); ++i) {
-        const QImage& image = shots[i].second;
-        p.drawImage(QRect(places[i], image.size() * scale(image)), image);
-        p.drawText(places[i] + QPoint(0, image.height() * scale(image) + kLabel - 3), shots[i].first);
+    for (const Shot& shot : shots) {
+        p.drawImage(shot.area, shot.image);
+        p.drawText(shot.area.topLeft() + QPoint(0, shot.area.height() + metrics.ascent()), shot.label);
     }
     // The painter must let go of the image before it is saved.
     p.end();
@@ -145,6 +190,21 @@
 
     QWidget m_host;
 };
+
+// The rows of the contact sheet follow from the file names alone, so no picture is needed here.
+TEST(ContactSheet, RowsFollowFromNames)
+{
+    // In the order of the folder, where "disabled" comes before "normal".
+    const auto rows = RowsOfShots({"skinbutton_caption_disabled", "skinbutton_caption_hover",
+                                   "skinbutton_caption_normal", "skinbutton_caption_pressed", "splash",
+                                   "timeleft_cleared", "timeleft_over_a_day"});
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ("skinbutton_caption_normal skinbutton_caption_hover skinbutton_caption_pressed "
+              "skinbutton_caption_disabled",
+              rows.at("skinbutton_caption").join(' ').toStdString());
+    EXPECT_EQ("splash", rows.at("splash").join(' ').toStdString());
+    EXPECT_EQ("timeleft_cleared timeleft_over_a_day", rows.at("timeleft").join(' ').toStdString());
+}
 
 TEST_F(Gallery, SkinButtons)
 {
